When a query with bytea columns is read in binary form, every row pays for work that nobody needs. Its non-null character values are copied into separate strings although the result already holds the same text, and a string array is allocated even for a row with nothing to convert. Numeric values are assembled from many small temporary strings. On large fetches this costs time and memory per row. Make reading such rows cheaper: take character values from the result directly, allocate storage only where a value needs conversion, and build numeric text without the temporaries. The values, lengths and nulls that callers get must stay the same.

The work sits in `push`, which takes the rows of each result into the cursor. When `binary_` is set, it allocates an array of `columns` strings for every row and fills the entry of every non-null column that is not bytea. A streamed query normally delivers its rows one per result, so this cost is paid once for each row that the program fetches.

For integers, booleans, oids and numerics the conversion is necessary, because the bytes on the wire are not the text that the statement layer expects. For the character types it is not. The `default` branch of `text_of` says so itself: their binary form is their text. It then builds a `std::string` from the bytes, so the value exists twice, once in the `PGresult` and once in the row's array.

The copy lasts at least until the row is dropped, and so does the result that it was copied from, because the result is freed only when its last row is dropped. The memory is therefore doubled for exactly the columns that tend to be wide. A 2000-byte varchar costs a second buffer of just over 2000 bytes and a copy into it, for each row.

The way out is to separate the types that need a conversion from those that do not. I add a small predicate, `converted`, which is true for bool, int2, int4, int8, oid and numeric. `push` converts only those columns, and `value` and `length` use the row's strings only for them. Every other column goes to `PQgetvalue` and `PQgetlength`, which is the path that bytea columns and text-format rows take already.

This relies on one property of libpq. `value` returns a `const char*`, and a caller may treat it as a terminated string, as it can with `c_str()` today. libpq stores each field of a row with a zero byte after it, whatever the format of the column, so a character value read in binary form is terminated too. The length from `PQgetlength` is the same number that `push` passes to `text_of` today, so `length` does not change either.

The array itself can also wait until a value needs it. A select list of a bytea and a varchar has nothing to convert, yet today each of its rows gets an array of two strings and the control block of its `shared_ptr`. In the new loop the array is made when the first non-null converted column is met, so such a row makes neither allocation.

That leaves a case to check: a row whose converted columns are all null then has no array, although the types of those columns are converted ones. `value` and `length` test `r.text` first, so they fall through to libpq, which gives an empty string and length 0 for a null field. Today the same column gives an untouched `std::string`, which is also empty with length 0. When a row has both a null and a non-null converted column, the array exists and the null entry is still the empty string.

I considered converting lazily inside `value` instead, which would also save the numbers that nobody reads. But `value` and `length` are const and are probably called in either order for the same column, so the converted text would need mutable storage and a mark for what is done already. A fetch normally reads the columns it selected, so the gain would be small. I also leave the array indexed by column number, because a packed index would need a mapping that the cursor has no place for.

The second cost is `numeric_text`. For every base-10000 digit it makes a string with `std::to_string`, pads with zeros and appends, and it collects the fraction in a separate string that is cut to `dscale` and then appended to `out`. Short strings stay inside the string object, but a fraction longer than that inline space goes to the heap, and `out` may grow more than once as well.

The final length is known once the leading group is written. There are four characters for each further whole group, and, if `dscale` is positive, one for the point and `dscale` for the fraction. I reserve exactly that and write each group's four digits straight into `out` with a helper, `append_digits`. The helper takes a count, so the last fraction group can be cut short on the way in. Writing all four digits and trimming afterwards would briefly exceed the reserved length, and could cause a heap allocation for a text that otherwise fits inline.

Take 1234567.89, which arrives as the digits 123, 4567 and 8900 with weight 1 and display scale 2. The present code appends "123", then "4567", builds the fraction "8900", cuts it to "89" and appends it after the point. The new code writes "123", computes a whole part of 7 characters and an end of 10, appends "4567", the point, and the first two digits of 8900. Both give "1234567.89".

A value below one exercises the other branch. 0.00012 has the digits 1 and 2000, weight -1 and display scale 5. The present code writes "0", then builds "00012000" and cuts it to "00012". The new code also writes "0" because the weight is negative, and sets the end to 7. It starts the fraction at digit 0 with "0001", then takes one character of "2000". Both give "0.00012". With a still lower weight the loop starts at a negative index, for which `digit` returns 0, so the leading zero groups come out as before.

With character types gone from `text_of`, its `default` branch has no purpose of its own, so numeric takes that place and the comment above the function names the narrower set of types. The comment on the `text` member in `cursor.h` still speaks of the columns that are not bytea, which is wider than what the array will hold. That header is outside this change and its declaration stays valid, so I leave the rewording for the next time it is touched.

A test should fetch a query with a bytea column beside varchar, text, int4, int8, bool and numeric columns, and compare values and lengths with the server's own text. It should include an empty varchar, a varchar longer than a few hundred bytes that is checked for its terminator, and a row in which every converted column is null. A select list of only bytea and varchar covers the row without an array. For numerics, 0, -0.5, 1234567.89, 0.00012 and 10000.0000 cover the sign, inner zero groups, a negative weight and a cut last group.

@@ -19,6 +19,13 @@
   uint64_t x = 0;
   for (int i = 0; i < n; ++i) x = x << 8 | static_cast<unsigned char>(v[i]);
   return x;
+}
+
+// Appends the first count (at most 4) of the four decimal digits of a base-10000 digit.
+void append_digits(std::string& out, int d, size_t count) {
+  const char four[4] = {static_cast<char>('0' + d / 1000), static_cast<char>('0' + d / 100 % 10),
+                        static_cast<char>('0' + d / 10 % 10), static_cast<char>('0' + d % 10)};
+  out.append(four, count);
 }
 
 // A numeric's binary form (digit count, weight, sign, display scale, base-10000 digits) in
@@ -38,30 +45,39 @@
   };
   std::string out;
   if (sign == 0x4000) out += '-';
-  if (weight < 0) {
-    out += '0';
-  } else {
-    for (int k = 0; k <= weight; ++k) {
-      const std::string d = std::to_string(digit(k));
-      if (k > 0) out.append(4 - d.size(), '0');
-      out += d;
-    }
-  }
+  out += std::to_string(weight < 0 ? 0 : digit(0));
+  // the leading group is written: the length of the rest is known
+  const size_t whole = out.size() + 4 * static_cast<size_t>(std::max(weight, 0));
+  const size_t end = dscale > 0 ? whole + 1 + static_cast<size_t>(dscale) : whole;
+  out.reserve(end);
+  for (int k = 1; k <= weight; ++k) append_digits(out, digit(k), 4);
   if (dscale > 0) {
     out += '.';
-    std::string frac;
-    for (int k = weight + 1; static_cast<int>(frac.size()) < dscale; ++k) {
-      const std::string d = std::to_string(digit(k));
-      frac.append(4 - d.size(), '0');
-      frac += d;
-    }
-    frac.resize(static_cast<size_t>(dscale));
-    out += frac;
+    for (int k = weight + 1; out.size() < end; ++k) {
+      append_digits(out, digit(k), std::min<size_t>(4, end - out.size()));
+    }
   }
   return out;
 }
 
-// The text form of a binary value of a type binary_rows accepts (bytea excepted).
+// Whether a binary value of the type has to be turned into text. The others binary_rows
+// accepts are read from the result as they are: bytea as its bytes, and the character types
+// because their binary form is their text (libpq puts a zero byte after it, as after any value).
+bool converted(Oid type) {
+  switch (type) {
+    case kBool:
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kOid:
+    case kNumeric:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text form of a binary value of a converted type.
 std::string text_of(Oid type, const char* v, int n) {
   switch (type) {
     case kBool:
@@ -74,10 +90,8 @@
       return std::to_string(static_cast<int64_t>(big_endian(v, std::min(n, 8))));
     case kOid:
       return std::to_string(static_cast<uint32_t>(big_endian(v, std::min(n, 4))));
-    case kNumeric:
+    default:  // kNumeric, the one converted type left
       return numeric_text(v, n);
-    default:  // the character types: their binary form is their text
-      return std::string(v, static_cast<size_t>(n));
   }
 }
 
@@ -139,13 +153,12 @@
   const int columns = binary_ ? std::min(PQnfields(r), fields()) : 0;
   for (int i = 0; i < n; ++i) {
     Row row{r, i, i == n - 1, nullptr};
-    if (binary_) {
-      row.text.reset(new std::string[static_cast<size_t>(columns)]);
-      for (int c = 0; c < columns; ++c) {
-        const Oid t = types_[static_cast<size_t>(c)];
-        if (t == kBytea || PQgetisnull(r, i, c) != 0) continue;
-        row.text[static_cast<size_t>(c)] = text_of(t, PQgetvalue(r, i, c), PQgetlength(r, i, c));
-      }
+    for (int c = 0; c < columns; ++c) {
+      const Oid t = types_[static_cast<size_t>(c)];
+      if (!converted(t) || PQgetisnull(r, i, c) != 0) continue;
+      // made for the first value that needs it: a row without one has no text
+      if (!row.text) row.text.reset(new std::string[static_cast<size_t>(columns)]);
+      row.text[static_cast<size_t>(c)] = text_of(t, PQgetvalue(r, i, c), PQgetlength(r, i, c));
     }
     rows_.push_back(std::move(row));
   }
@@ -186,14 +199,15 @@
 }
 const char* Cursor::value(size_t row, int col) const {
   const Row& r = at(row);
-  if (r.text && types_[static_cast<size_t>(col)] != kBytea) {
+  // without text, the converted columns of a binary row are all null: libpq gives "" for them
+  if (r.text && converted(types_[static_cast<size_t>(col)])) {
     return r.text[static_cast<size_t>(col)].c_str();
   }
   return PQgetvalue(r.res, r.index, col);
 }
 size_t Cursor::length(size_t row, int col) const {
   const Row& r = at(row);
-  if (r.text && types_[static_cast<size_t>(col)] != kBytea) {
+  if (r.text && converted(types_[static_cast<size_t>(col)])) {
     return r.text[static_cast<size_t>(col)].size();
   }
   return static_cast<size_t>(PQgetlength(r.res, r.index, col));
